When a key script file given as --keys @FILE has a mistake, the error names the file but not where in it the mistake stands, and a recorded session can run to thousands of lines. The error should also give the line number, counted as an editor counts, with blank and comment lines included. Each line should be read on its own, so an entry no longer continues onto the next line. Valid scripts should keep their typing order.

read_key_script splits the file into lines, drops the empty ones and those that begin with '#', and joins the rest with commas into one string, text. Only then does it call parse_key_script, once, on the whole string. By that point the line structure is gone, so the only thing it can put in front of a failure is the file name. A mistake can also look different from what the user wrote, because the parser sees the neighbouring lines as part of the same list.

Take a file whose four lines are "# intro", an empty line, "5:Esc" and "7:Foo". Today text becomes "5:Esc,7:Foo", and if Foo is rejected, as it probably is, the message is the file name, ": " and the parser's complaint. With the new code the third line parses and the fourth fails, so the same complaint follows the file name and ": line 4: ". Another file has the lines "1:a", "Esc" and "2:b". Today the parser gets "1:a,Esc,2:b", where the stray Esc runs into the 2 of the next entry. Read by itself, the second line is just "Esc", so the complaint can only quote what stands on that line.

I could keep the joined string and have the parser report an offset, which read_key_script would map back to a line. That needs a second way out of parse_key_script and a table of line starts, and the complaints could still quote text from the following lines. Calling parse_key_script once per line is simpler. It clears the vector it is given, so each line goes into line_keys, which is then appended to keys. The counter goes up before blank and comment lines are skipped, so it agrees with an editor. I keep the file name and ": " at the front of the message and put the line number after them.

The order of the keys needs care. Each call sorts only its own line, while a file may hold times that go back from one line to the next, so the collected keys need one more sort. Both sorts are stable and the lines are appended in file order, so keys with equal times stay in the order they are written, just as one sort over everything leaves them. The comparison is now needed in two places, so I move it into a small helper, sort_by_time, instead of writing the lambda twice. A file with only blank and comment lines still gets the "holds no keys" message, now decided by keys being empty; keys is also cleared in that case, where before it was left alone.

One odd input changes: a line "1:" followed by a line ",2:b" joins today into "1:,,2:b", which the parser probably accepts as a typed comma. Read separately, the first line has no key and should be refused. A test should pin down the line number after comments and blank lines, a file with "\r\n" endings, times that run backwards across lines, and two keys at the same time on different lines.

@@ -101,6 +101,16 @@
   return b;
 }
 
+namespace {
+
+// Into typing order: keys at the same time stay in the order they are written in.
+void sort_by_time(std::vector<ScriptedKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.t_us < b.t_us; });
+}
+
+}  // namespace
+
 bool parse_key_script(std::string_view text, std::vector<ScriptedKey>& keys, std::string& error) {
   keys.clear();
   if (text.empty()) {
@@ -145,8 +155,7 @@
       return false;
     }
   }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.t_us < b.t_us; });
+  sort_by_time(keys);
   return true;
 }
 
@@ -182,22 +191,27 @@
             std::to_string(largest) + " bytes";
     return false;
   }
+  // Each line is parsed on its own, so that an error can name the line it stands on.
+  keys.clear();
   std::istringstream lines(all);
-  std::string text, line;
+  std::string line;
+  std::vector<ScriptedKey> line_keys;
+  size_t line_number = 0;  // from 1, blank lines and comments counted too
   while (std::getline(lines, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (!text.empty()) text += ',';
-    text += line;
-  }
-  if (text.empty()) {
+    if (!parse_key_script(line, line_keys, error)) {
+      error = printable(file.string()) + ": line " + std::to_string(line_number) + ": " + error;
+      return false;
+    }
+    keys.insert(keys.end(), line_keys.begin(), line_keys.end());
+  }
+  if (keys.empty()) {
     error = "'" + printable(file.string()) + "' holds no keys";
     return false;
   }
-  if (!parse_key_script(text, keys, error)) {
-    error = printable(file.string()) + ": " + error;
-    return false;
-  }
+  sort_by_time(keys);  // the lines need not follow one another in time
   return true;
 }
 
